The module tests check resource lookup and formatted messages. They never ask for a message's raw text or for the list of languages a resource has, although plat_module.h offers both. A regression in either would go unnoticed. Please cover them. Raw text should come back as stored, inserts and escapes included, from ANSI and UTF-16 entries, with the documented codes for an unknown message id and an absent language. Languages should come back in directory order, with the documented codes for a missing type or name. The malformed modules should exercise both calls too.

The header plat_module.h declares plat_module_message_text, which gives the text that formatting works from, and plat_enum_resource_languages, which lists the languages of one resource. The tests reach message texts only through fmt, and so through plat_format_message, and they reach languages only through the language field that plat_find_resource fills in. Neither of the two declared functions is called directly, so a fault in what they return to a caller can pass the whole suite.

Formatting cannot stand in for the raw text, because it hides differences. A stored text of "%1 took%n%2!d! s%0 rest", formatted with the arguments "x" and 3, gives "x took", a CR LF, and then "3 s". The words after %0 are gone and %n has become a line break. If the raw-text call expanded %n early or cut the text at %0, the formatted result would look exactly the same. Only a check on the raw text itself can tell those cases apart, and it must expect the 23 stored characters unchanged.

I want a small helper next to fmt, called raw, that returns either the text as UTF-8 or "error N". fmt already reports failures in that form, so one string comparison covers both outcomes and the new checks read like their neighbours. I could instead add a column to the case table in the message test, but those rows also vary in flags and arguments, which the raw-text call does not take. A few separate lines after that loop are clearer.

In that message test the checks run inside the loop over the builds, so the raw text has to agree for each module that the loop loads. The English text of message 1 must be "Service %1 entered the %2 state.\n", and the German one must keep its UTF-8 bytes for the final letter. Message 2 needs its severity bits: id 2 gives "error 317", while 0x40000002 gives "no inserts here\n". Language 0x40C is asked for exactly and is absent, so it gives "error 1815".

Those DLLs depend on MinGW, so I also want a raw-text test that runs without it. It builds an image with write_pe and write_message_table and stores the same text twice, with flags 0 for id 1 and flags 1 for id 2. For both ids it expects the stored text from raw and the expanded text from fmt. Having the two expectations side by side shows what the raw call is for. The same image serves the two failures: id 3 gives 317, and language 0x407 gives 1815, because the table is stored only under 0x409.

For languages, the useful property is order. The header promises directory order, and the image in the machine-language test suits this well, because its neutral entry for name 1 is written last in the source but belongs first in the directory. I therefore expect 0x000, 0x407, 0x409 for name 1 and 0x411, 0x412 for name 2. The machine language is 0x40C at that point, and neither list contains it, so the checks also show that enumeration reports what is there and applies no fallback. I use a separate vector for each call, so the checks do not depend on whether the function clears its output.

The resource test already separates an unknown type, an unknown name and an unknown language by the codes 1813, 1814 and 1815. Enumerating languages can fail at only the first two levels, so I repeat type 3 and name 2 there with the same codes. I also ask for "mui" and "Name" in a different case from the stored names, since the header says names compare without regard to ASCII case, and I expect the single language 0x409.

The malformed cases are where a reader of raw bytes is most at risk. The raw text of message 1 in language 0 should match want, the same string the fmt check there uses, because the header describes this text as what formatting works from. This means that a damaged table must be refused by both calls with the same code, and the intact table must give the same text from both.

Language enumeration needs more care in that loop. A damaged data entry makes plat_find_resource fail, yet listing languages might not read the data entry at all, so I cannot safely demand c.find from it. I run it on every module that loads, as the loop already does for types. I check its result only when c.find is 0, because then the directory is sound and the list must be exactly 0x409.

The existing expectations stay as they are. The new ones rest on the header's documented results and on values the current checks already establish. The point I infer is that the raw text carries no terminator or padding. That is probably so, because fmt insists that the formatted length equals the terminated length, and stray zero units in the source text would probably break that check.

@@ -124,6 +124,14 @@
   // len.
   EXPECT_EQ(plat_wcslen(buf.data()), len);
   return plat_utf16_to_utf8(std::u16string_view(buf.data(), len));
+}
+
+// The raw text of a message, before any formatting; "error N" on failure, as fmt gives it.
+std::string raw(plat_hmodule m, uint32_t id, uint16_t lang) {
+  std::u16string text;
+  const uint32_t rc = plat_module_message_text(m, id, lang, &text);
+  if (rc != 0) return "error " + std::to_string(rc);
+  return plat_utf16_to_utf8(text);
 }
 
 TEST_F(Modules, MessagesOfEveryEntryKindAndLanguageFormatExactly) {
@@ -175,6 +183,12 @@
       SCOPED_TRACE(c.want);
       EXPECT_EQ(fmt(c.flags, m, c.id, c.lang, c.args ? *c.args : std::vector<plat_format_arg>{}), c.want);
     }
+    // The raw text is the same in every build too, and is looked up by the same ids and languages.
+    EXPECT_EQ(raw(m, 1, 0x409), "Service %1 entered the %2 state.\n");
+    EXPECT_EQ(raw(m, 1, 0x407), "Dienst %1 hat den Zustand %2 erreicht \xc3\xa4.\n");
+    EXPECT_EQ(raw(m, 0x40000002, 0x409), "no inserts here\n");
+    EXPECT_EQ(raw(m, 2, 0x409), "error 317");
+    EXPECT_EQ(raw(m, 1, 0x40C), "error 1815");
     // The output size is checked: room for the text and its terminator.
     const std::string full = "Service Spooler entered the running state.\n";
     // A size equal to the text length leaves no room for the terminator and fails. One unit more
@@ -237,6 +251,12 @@
                                        {{11, {}}, {2, {}}, 0x412, table}});
   set_lang("040C");
   ASSERT_EQ(plat_load_module_from_memory(img.data(), img.size(), &m), 0u);
+  // Enumeration lists what each name has in directory order, whatever the machine's language is.
+  std::vector<uint16_t> first, second;
+  ASSERT_EQ(plat_enum_resource_languages(m, plat_res_id::number(11), plat_res_id::number(1), &first), 0u);
+  EXPECT_EQ(first, (std::vector<uint16_t>{0x000, 0x407, 0x409}));
+  ASSERT_EQ(plat_enum_resource_languages(m, plat_res_id::number(11), plat_res_id::number(2), &second), 0u);
+  EXPECT_EQ(second, (std::vector<uint16_t>{0x411, 0x412}));
   ASSERT_EQ(plat_find_resource(m, plat_res_id::number(11), plat_res_id::number(1), 0x400, &r), 0u);
   // French is absent for name 1, so neutral is preferred over English.
   EXPECT_EQ(r.language, 0x000);
@@ -273,6 +293,13 @@
   EXPECT_EQ(plat_find_resource(m, plat_res_id::number(3), plat_res_id::number(1), 0, &r), 1813u);
   EXPECT_EQ(plat_find_resource(m, plat_res_id::number(11), plat_res_id::number(2), 0, &r), 1814u);
   EXPECT_EQ(plat_find_resource(m, plat_res_id::number(11), plat_res_id::number(1), 0x407, &r), 1815u);
+  // Listing languages matches names the same way and fails with the same codes for a missing type
+  // or name.
+  std::vector<uint16_t> langs, none;
+  ASSERT_EQ(plat_enum_resource_languages(m, plat_res_id::text(u"mui"), plat_res_id::text(u"Name"), &langs), 0u);
+  EXPECT_EQ(langs, (std::vector<uint16_t>{0x409}));
+  EXPECT_EQ(plat_enum_resource_languages(m, plat_res_id::number(3), plat_res_id::number(1), &none), 1813u);
+  EXPECT_EQ(plat_enum_resource_languages(m, plat_res_id::number(11), plat_res_id::number(2), &none), 1814u);
   std::vector<plat_res_id> types;
   ASSERT_EQ(plat_enum_resource_types(m, &types), 0u);
   // Named types come first in sorted order and numbered ones after, which is the order the PE
@@ -323,6 +350,26 @@
   // System messages need no module. Code 5 gives this text, ending in CRLF.
   EXPECT_EQ(fmt(PLAT_FORMAT_MESSAGE_FROM_SYSTEM | PLAT_FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, {}),
             "Access is denied.\r\n");
+}
+
+TEST(MessageText, IsGivenAsStoredWithInsertsAndEscapes) {
+  // The same text is stored as an ANSI entry (id 1) and as a UTF-16 entry (id 2).
+  const std::u16string stored = u"%1 took%n%2!d! s%0 rest";
+  const std::vector<uint8_t> table = write_message_table({{1, {{0, stored}, {1, stored}}}});
+  const std::vector<uint8_t> img = write_pe({{{11, {}}, {1, {}}, 0x409, table}});
+  plat_hmodule m = nullptr;
+  ASSERT_EQ(plat_load_module_from_memory(img.data(), img.size(), &m), 0u);
+  const std::vector<plat_format_arg> args = {plat_format_arg::str(u"x"), plat_format_arg::num(3)};
+  for (uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(id));
+    // Only formatting expands %n and drops what follows %0.
+    EXPECT_EQ(raw(m, id, 0), "%1 took%n%2!d! s%0 rest");
+    EXPECT_EQ(fmt(PLAT_FORMAT_MESSAGE_FROM_HMODULE | PLAT_FORMAT_MESSAGE_ARGUMENT_ARRAY, m, id, 0, args),
+              "x took\r\n3 s");
+  }
+  EXPECT_EQ(raw(m, 3, 0), "error 317");
+  EXPECT_EQ(raw(m, 1, 0x407), "error 1815");
+  plat_free_library(m);
 }
 
 TEST(MalformedModules, GiveErrorsAndNeverReadOutside) {
@@ -397,6 +444,17 @@
     // Message 1 is the UTF-16 "one", so an intact table formats it, while a damaged table must
     // fail with a code.
     EXPECT_EQ(fmt(PLAT_FORMAT_MESSAGE_FROM_HMODULE | PLAT_FORMAT_MESSAGE_IGNORE_INSERTS, m, 1, 0, {}), want);
+    // The raw text is refused, or given, exactly as the formatted one is.
+    EXPECT_EQ(raw(m, 1, 0), want);
+    // Languages are listed on every module that loaded; the result is known when the resource
+    // itself can be found.
+    std::vector<uint16_t> langs;
+    const uint32_t lang_rc =
+        plat_enum_resource_languages(m, plat_res_id::number(11), plat_res_id::number(1), &langs);
+    if (c.find == 0) {
+      EXPECT_EQ(lang_rc, 0u);
+      EXPECT_EQ(langs, (std::vector<uint16_t>{0x409}));
+    }
     std::vector<plat_res_id> ids;
     // Enumeration runs on every damaged module that loaded; its result is not checked here.
     plat_enum_resource_types(m, &ids);
